The hint tests change application-wide settings: the hint pause in both, and the hint window class in one. They set them back in the last lines of the test body. When an ASSERT fails before that, those lines never run, so later tests in the same process get a shortened pause, and possibly the replacement hint window too. One real failure can then distort the tests after it. The hint pause and the hint window class should go back to what they were however a hint test ends, and a test case should pin this down.

Both hint tests shorten the application's hint pause so that they do not wait long for a hint. The first calls SetHintPause(50) and later installs a factory for TMyHintWindow through SetHintWindowClass. The second calls SetHintPause(30). Both put things back as the last statements of the body: SetHintPause(500), preceded in the first test by SetHintWindowClass(nullptr).

The weakness is what stands between the change and the restore. Both tests wait with ASSERT_TRUE(qvtest::PumpUntil(...)), and a failed ASSERT returns from the test body at once. The restoring statements are then skipped. The comment in the first test says that both settings are set back at the end, which holds only when the body gets that far. Application is a global object that outlives a test, so the leftover values stay in force for whatever runs next in the same process.

Take the second test as an example and assume that the pause is 500 before it. It sets 30, moves the mouse onto the panel and waits for the hint window. If that wait fails, the body returns and HintPause() still answers 30. With the restore tied to the scope, the same failure leaves through the same return, but the pause is 500 again before the next test starts.

The first test has a worse variant. After the replacement class is installed, it waits for a TMyHintWindow whose Shown text is not empty. If that wait fails today, the pause stays 50 and the factory stays installed, so a later test that shows a hint probably gets a TMyHintWindow. Under the new lines both go back: the class that was in place when the settings object was built is handed to SetHintWindowClass, and then the old pause is set.

I want a small class whose constructor takes the pause and whose destructor restores it. Destructors run on every way out of a scope, including the return inside a failed ASSERT, which is exactly the case that is missed now. The alternative is to reset the two settings in a fixture's TearDown. That would also cover a failed ASSERT, but AppTest is only an alias of the shared qvtest::ControlsTest, so I would need a new fixture here, and it would reset hint settings for timer and screen tests that never touch them. An object in the test keeps the change and its restore in one statement.

The object remembers the values it finds instead of writing 500 and nullptr. The literal 500 repeats the default of TApplication, and a test should not need to know it. Remembering also makes nesting work, because an inner scope returns to the outer scope's pause and not to the application default. When no class was set before, the saved std::function is empty, and passing it on means the same as the nullptr that the first test passes today.

The window class is optional. The second test does not replace it, so its settings object should not call SetHintWindowClass at all. That setter is not a plain inline assignment like SetHintPause, and it probably also drops the existing hint window. A flag that SetWindowClass sets keeps the second test to the same calls as now. The destructor restores the class first and the pause second, which is the order the first test already uses. Copying has to be forbidden, since a copy would restore the settings a second time.

Destruction order matters too. In both tests the settings object is declared where the pause is set today, which is after the form and the panel have been created. Locals are destroyed in reverse order, so the settings go back while the form still exists, just as they do now. The final MoveMouse(5, 5) stays as the last statement of each of these bodies, so on a passing run the mouse has left the panel before anything is restored.

The new test case should pin the restore without depending on real hints, mouse input or timing. It reads the current pause, opens an outer scope with that value plus 25 and an inner one with plus 50 and a replaced class. From 500 the pause reads 525, then 550, then 525 after the inner scope, and 500 after the outer one. I do not force a failing ASSERT for this, because leaving a block runs the same destructor.

Checking the class needs some care, because std::function objects cannot be compared with each other. The factory in the test is a lambda with its own closure type, so target with that type answers a pointer only while this factory is installed. The check is false in the outer scope, true in the inner one and false again after it. It does not assume whether the application's own default is an empty function or a real factory.

@@ -123,6 +123,32 @@
   EXPECT_EQ(Screen->FormCount(), Forms);
 }
 
+// Hint settings for one scope: the pause, and the hint window class once SetWindowClass is called.
+// Both are application-wide, so the destructor sets back what the constructor found, also when a
+// failed ASSERT leaves the test early.
+class THintSettings {
+ public:
+  explicit THintSettings(int Pause)
+      : FPause(Application->HintPause()), FWindowClass(Application->HintWindowClass()) {
+    Application->SetHintPause(Pause);
+  }
+  ~THintSettings() {
+    if (FClassChanged) Application->SetHintWindowClass(FWindowClass);
+    Application->SetHintPause(FPause);
+  }
+  THintSettings(const THintSettings&) = delete;
+  THintSettings& operator=(const THintSettings&) = delete;
+  void SetWindowClass(const THintWindowClass& Value) {
+    FClassChanged = true;
+    Application->SetHintWindowClass(Value);
+  }
+
+ private:
+  int FPause;
+  THintWindowClass FWindowClass;
+  bool FClassChanged = false;
+};
+
 // Records the hint text it is asked to show, then lets the base class show it.
 class TMyHintWindow : public THintWindow {
  public:
@@ -149,8 +175,9 @@
   P->SetParent(Form.get());
   Form->Show();
   PumpIdle();
-  // The pause and the hint window class are application-wide, so both are set back at the end.
-  Application->SetHintPause(50);
+  // The pause and the hint window class are application-wide; Settings sets both back however the
+  // test ends.
+  THintSettings Settings(50);
   TPoint At = P->ClientToScreen({20, 20});
   qvtest::MoveMouse(At.X, At.Y);
   ASSERT_TRUE(qvtest::PumpUntil([&] {
@@ -168,7 +195,7 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return !H->HandleAllocated(); }));
 
   // The application-wide class: the next hint comes from the replacement.
-  Application->SetHintWindowClass([](TComponent* Owner) { return new TMyHintWindow(Owner); });
+  Settings.SetWindowClass([](TComponent* Owner) { return new TMyHintWindow(Owner); });
   qvtest::MoveMouse(At.X, At.Y);
   ASSERT_TRUE(qvtest::PumpUntil([&] {
     return dynamic_cast<TMyHintWindow*>(Application->HintWindow()) &&
@@ -176,8 +203,6 @@
   }));
   EXPECT_EQ(static_cast<TMyHintWindow*>(Application->HintWindow())->Shown, L"Short hint");
   qvtest::MoveMouse(5, 5);
-  Application->SetHintWindowClass(nullptr);
-  Application->SetHintPause(500);
 }
 
 TEST_F(AppTest, HintShowCanChangeOrSuppressTheHint) {
@@ -209,7 +234,7 @@
   P->SetParent(Form.get());
   Form->Show();
   PumpIdle();
-  Application->SetHintPause(30);
+  THintSettings Settings(30);
   TPoint At = P->ClientToScreen({20, 20});
   qvtest::MoveMouse(At.X, At.Y);
   ASSERT_TRUE(qvtest::PumpUntil(
@@ -224,7 +249,29 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return P->HintShows > Asked; }));  // the pause ended
   EXPECT_FALSE(Application->HintWindow()->HandleAllocated());
   qvtest::MoveMouse(5, 5);
-  Application->SetHintPause(500);
+}
+
+TEST_F(AppTest, HintSettingsGoBackWhenTheirScopeEnds) {
+  const int Pause = Application->HintPause();
+  auto Make = [](TComponent* Owner) { return new TMyHintWindow(Owner); };
+  using TMake = decltype(Make);
+  // True while Make is the application's hint window class.
+  auto Replaced = [] { return Application->HintWindowClass().target<TMake>() != nullptr; };
+  {
+    THintSettings Outer(Pause + 25);
+    EXPECT_EQ(Application->HintPause(), Pause + 25);
+    EXPECT_FALSE(Replaced());
+    {
+      THintSettings Inner(Pause + 50);
+      Inner.SetWindowClass(Make);
+      EXPECT_EQ(Application->HintPause(), Pause + 50);
+      EXPECT_TRUE(Replaced());
+    }
+    // The inner scope goes back to the outer one's pause, not to the application's default.
+    EXPECT_EQ(Application->HintPause(), Pause + 25);
+    EXPECT_FALSE(Replaced());
+  }
+  EXPECT_EQ(Application->HintPause(), Pause);
 }
 
 }  // namespace
